The digit, erase and OK keys of the grown-up gate's number pad do not change their look when pressed. The click is the only sign from the key itself, and with the sound off a digit that a full entry ignores cannot be told from a missed touch. A pressed key should look pressed while the finger that pressed it rests on it, and return to normal shortly after the finger lifts or slides off. Whenever the gate comes up, every key should look released. Touch areas, answers and the targets that the driver reports must stay as they are.

When a touch lands on the gate's pad, `tap` finds the key under it and calls `gatePress` with the kind of key and the digit. `gatePress` plays the click through `Pop()` and hands the key to `gate_state_.Press`. Neither of them touches the object the finger is on, so the key is drawn the same before, during and after the press. Any visible answer has to come from somewhere else on the card.

That is enough for the first few digits, but `GrownUpGate` holds at most `kMaxDigits`, which is 4, and ignores digits beyond that. Take an entry of "1234" and a press on 5. Today the click sounds, the gate ignores the digit and no key looks any different. The click is a hook that does nothing when nobody has filled it in, and a player may have the sound off. In both cases the press looks exactly like a touch that missed.

The natural place for a pressed look is `GateKey`. Each key of the pad already carries one, and today it only holds `what` for the driver. It is a component, so it gets its own `Update` every frame while the gate's card is active, and `OnEnable` when the card appears. If each key keeps its own state, `TarvixDialogs` does not need a list of keys, a loop over them or a reset of its own.

The alternative is to keep the state in the overlay, next to the `Button` values, and advance it from `TarvixDialogs::Update`. That would need bookkeeping in several more functions for something that concerns one key at a time. I prefer that the overlay only tells a key that it was pressed and by which finger, and leaves the rest to the key.

The obvious visual would be to shrink the key's object a little. I decide against that, because the touch area follows the object: the box collider made in `gateKey` turns and scales with it. A shrunken key would have a smaller target just when a quick second tap on the same digit arrives, and the driver would see the target change too. Changing colours avoids both problems.

So a pressed key gets a darker tint. With `kShade` at 0.4, a fully pressed key multiplies red, green and blue by 0.6 and keeps alpha at 1. The digit on a number key is a separate `TextLabel` on a child named "Digit", and it has to darken with the tile, otherwise a bright number would sit on a dark key. Erase and OK have no such child, so their label pointer stays null and only the picture changes.

How long the look lasts should depend on the finger. A fixed flash would end while a slow finger is still on the key, which looks as if the press had been dropped. `Touch` carries a `fingerId`, so `tap` has to receive it along with the position and pass it through `gatePress` to the key. In each frame the key then looks for that finger among the scene's touches and stays dark while the finger is on it.

The finger counts as gone when its touch is `Ended` or `Cancelled`, when its position is outside the key's box, or when it is no longer among the frame's touches. If one frame holds several entries for the same finger, such as `Began` followed by `Ended`, the last one decides. A finger that slides off and comes back does not darken the key again, because the overlay acts only on touches in the `Began` phase and sliding back is not a new press.

After release the key lightens over `kRelease`, 0.16 seconds, so that even a very short tap can be seen. With frames of 0.04 seconds, a held 5 is drawn at 0.6 brightness. From the frame in which the finger lifts it goes through 0.7, 0.8 and 0.9, and reaches 1.0 in the fourth frame. Under the present code it stays at 1.0 throughout. The ignored fifth digit behaves the same way, since the key darkens before the gate decides what the digit is worth.

The order inside `gatePress` matters. The key must be marked before `gate_state_.Press` runs, because a passing OK goes on to `standins::Answer`, which ends the gate. Marking the key afterwards could darken a key on a card that is already closed, or would never happen because of the early return.

That same OK leaves its key dark on a hidden card, where its `Update` no longer runs. Without a reset, the next opening would show OK half pressed. `OnEnable` runs when the object becomes active in the scene, so releasing the key there gives a clean pad every time the card appears. If a new task replaces the old one while the card stays up, a key under a resting finger remains dark, which is right because the finger is still there.

Two fingers on two keys work without extra care, because each key remembers its own finger. If a second finger presses a key that is already held, the key follows the newer finger and lightens when that one leaves. I accept this, since both presses have been counted and only the look is affected. The close button also carries a `GateKey`, but it does not go through `gatePress`. It closes the gate at once, so there would be nothing left to see, and I leave it without the effect.

What callers notice should be limited to the colours. `what` and `driverDetail` keep their values, the collider keeps its size and owner, and `gatePress` still sends the same key and digit to the gate. `tap` and `gatePress` are private to the overlay, so their new parameters concern no other code. A released key returns to a tint of 1, 1, 1, 1, which is the default of both the sprite and the label.

A test can find the `GateKey` whose detail is "5" and send a `Began` touch at its centre. It should then check that the sprite's tint is below 1, stays so over several frames of `Stationary`, and returns to exactly 1 within 0.16 seconds of frame time after `Ended`. I would also pin down a finger that slides off, a fifth digit that leaves the entry alone but still darkens its key, and a gate reopened after a passing OK with every key light. One more check should confirm that the object's scale does not change during a press, because the touch area depends on it.

@@ -47,11 +47,63 @@
 
 // A key of the grown-up gate's pad, listed among the touch targets ("GateKey", detail "0".."9",
 // "erase", "ok" or "close") so the driver and the monkey find it like any other touchable thing.
+// A pressed key is drawn darker while the finger that pressed it rests on it, and lightens again
+// once it is let go. Only its colours change: the touch area follows the object's place and
+// scale, so those stay as they are.
 class GateKey : public eng::Component {
 public:
+    static constexpr float kShade = 0.4f;     // how much darker a pressed key is drawn
+    static constexpr float kRelease = 0.16f;  // seconds a key let go takes to lighten again
+
     std::string what;
+    eng::BoxCollider* area = nullptr;
+    eng::SpriteRenderer* picture = nullptr;
+    eng::TextLabel* digit = nullptr;  // the number keys only
     CLASS_NAME(GateKey);
     std::string driverDetail() const override { return what; }
+
+    // The finger (Touch::fingerId) came down on the key.
+    void Press(int finger) {
+        finger_ = finger;
+        held_ = true;
+        shade(1);
+    }
+
+    // The card appears with every key up, also the one that closed it last time.
+    void OnEnable() override {
+        held_ = false;
+        shade(0);
+    }
+
+    void Update(float dt) override {
+        if (held_) held_ = fingerRests();
+        if (!held_ && down_ > 0) shade(std::max(0.0f, down_ - dt / kRelease));
+    }
+
+private:
+    // Whether the finger that pressed the key is still on it; of several touches of that finger
+    // in one frame the last one counts.
+    bool fingerRests() const {
+        bool rests = false;
+        for (const eng::Touch& t : scene()->touches) {
+            if (t.fingerId != finger_) continue;
+            rests = t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Cancelled &&
+                    area->Contains(scene()->camera.ScreenToWorld(t.position).xy());
+        }
+        return rests;
+    }
+
+    // Draws the key as far down as given: 0 up, 1 fully pressed.
+    void shade(float down) {
+        down_ = down;
+        const float v = 1 - kShade * down;
+        if (picture) picture->tint = eng::Color{v, v, v, 1};
+        if (digit) digit->color = eng::Color{v, v, v, 1};
+    }
+
+    int finger_ = 0;
+    bool held_ = false;
+    float down_ = 0;
 };
 
 class TarvixDialogs;
@@ -70,11 +122,11 @@
 private:
     SceneObject* group(const char* name, Vec2 cardSize, const char* card);
     Button button(SceneObject* parent, const char* name, Vec2 pos, Vec2 size, const char* picture);
-    void tap(Vec2 w);
+    void tap(Vec2 w, int finger);
     void newGate();
     void gateKey(Button& b, const std::string& what);
     void gateShowEntry();
-    void gatePress(services::GrownUpGate::Key key, int digit);
+    void gatePress(Button& b, int finger, services::GrownUpGate::Key key, int digit);
     void show(SceneObject* g, bool on);
 
 public:
@@ -251,6 +303,10 @@
     k->what = what;
     eng::BoxCollider* c = eng::box(b.obj, {.size = b.size});
     c->owner = k;
+    // What the key needs to show that it is pressed.
+    k->area = c;
+    k->picture = b.obj->Get<eng::SpriteRenderer>();
+    if (SceneObject* digit = b.obj->Find("Digit")) k->digit = digit->Get<eng::TextLabel>();
 }
 
 void TarvixDialogs::newGate() {
@@ -271,9 +327,11 @@
             i < gate_state_.triesLeft() ? eng::Color{1, 1, 1, 1} : eng::Color{0.45f, 0.4f, 0.5f, 0.55f};
 }
 
-void TarvixDialogs::gatePress(services::GrownUpGate::Key key, int digit) {
+void TarvixDialogs::gatePress(Button& b, int finger, services::GrownUpGate::Key key, int digit) {
     using R = services::GrownUpGate::Result;
     Pop();
+    // Before the gate takes the key: the answer may close the card.
+    b.obj->Get<GateKey>()->Press(finger);
     R r = gate_state_.Press(key, digit);
     if (r == R::Passed) {
         standins::Answer("gate", "pass");
@@ -319,7 +377,7 @@
     if (services::Overlay().click) services::Overlay().click();
 }
 
-void TarvixDialogs::tap(Vec2 w) {
+void TarvixDialogs::tap(Vec2 w, int finger) {
     if (shown_ == "reward") {
         if (rewardClose_.Hit(w)) {
             Pop();
@@ -352,10 +410,11 @@
             standins::Answer("gate", "fail");
             return;
         }
+        using Key = services::GrownUpGate::Key;
         for (int d = 0; d < 10; ++d)
-            if (digitKeys_[d].Hit(w)) return gatePress(services::GrownUpGate::Key::Digit, d);
-        if (eraseKey_.Hit(w)) return gatePress(services::GrownUpGate::Key::Erase, 0);
-        if (okKey_.Hit(w)) return gatePress(services::GrownUpGate::Key::Ok, 0);
+            if (digitKeys_[d].Hit(w)) return gatePress(digitKeys_[d], finger, Key::Digit, d);
+        if (eraseKey_.Hit(w)) return gatePress(eraseKey_, finger, Key::Erase, 0);
+        if (okKey_.Hit(w)) return gatePress(okKey_, finger, Key::Ok, 0);
     }
 }
 
@@ -367,7 +426,7 @@
 
     for (const eng::Touch& t : scene()->touches) {
         if (t.phase != eng::TouchPhase::Began) continue;
-        tap(scene()->camera.ScreenToWorld(t.position).xy());
+        tap(scene()->camera.ScreenToWorld(t.position).xy(), t.fingerId);
         Sync();
         if (shown_.empty()) return;
     }
